The interruption tests always open the database again right after a killed load, and always start from a database that already holds an earlier reception. So two cases are unproven: two loads killed in a row with nobody opening the database between them, and the very first invoice killed while its lines are being stored. Both should leave the database exactly as it was and able to receive the invoice afterwards. The large definition test also repeats the whole kill sequence by hand, and the invoice test carries on after a kill that never happened. It should stop there.

The protected helper `cargaMorta` starts the loading program, waits until its output contains "meio\n", kills it, and checks that it ended as a crash with `KORMOV.mdb-journal` still on disk. The definition test does the same work with its own `QProcess`, environment, read loop and assertions. The only real difference is the argument list: the test passes `folder()`, `caminho` and `kGrupo`, while the helper adds `etapa` as a fourth argument.

The check that follows a kill is also written twice. Both tests open `KORMOV.mdb` with `platform::Settings().databasePassword()`, compare `despejoTabelas` with `antes` and run `PRAGMA integrity_check`. Any new interruption case would need a third copy, so the shared parts have to come first and the new cases after them.

The larger gap lies in what the cases cover. In the invoice loop, every `cargaMorta` is followed at once by an open in the test process. That open and the dump after it are what meet the leftover journal, so the test's own connection is always the one that recovers the file. A user whose program dies and who simply starts the load again puts the loading program itself in that position, and no case here does the same.

The other gap is the starting point. Both tests take `antes` from a database that has already received something. The first invoice of an installation fills tables that have no invoice rows yet, and undoing it has to return the file to that state. It is a different starting condition for the same promise, and it deserves a case of its own.

There is a quieter weakness in the loop. `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test that called it. If the loading program never prints "meio\n", `cargaMorta` records a failure and returns, and the loop goes on to open the database and compare it. The comparison then says nothing about a kill, because none took place at the intended point.

Take the caption "Aguarde. Verificando Movimento." and suppose the program exits before it gets half way through that step. Under the present lines the helper fails, the loop still opens the file and dumps it, and then moves on to "Aguarde. Atualizando Movimento.". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first caption that fails, and the scoped trace names that caption.

The wrapper matters for the definition test as well. Its assertions stand directly in the test body today, so a failed start or a missing "meio\n" ends the test. Once they live in the helper, a bare call would lose that behaviour. `ASSERT_NO_FATAL_FAILURE` around the call keeps it, so sharing the code loosens nothing.

For the argument list I give `etapa` an empty default and build a `QStringList`. `cargaMorta(caminho)` then yields exactly three arguments, as the definition test passes today, and `cargaMorta(caminho, etapa)` yields the same four as before. I could instead have the definition test pass the caption of the storing step, and that is probably the step the loading program picks on its own. I can't confirm that from the test, so keeping the three-argument call is the choice that certainly changes nothing.

The check after a kill becomes `expectReabreComo`, which opens the database, compares the dump with `antes` and runs the integrity check. It leaves the connection open, because all the callers go on to receive a file. That lets the invoice loop close the database at the start of each pass instead of before the loop and again at the end of each pass. The separate open after the loop then has no purpose and goes. The number of opens and closes around each kill stays balanced.

The case of two deaths in a row receives invoice 1000, writes invoice 1001, takes the dump and closes the database. It then kills one load during "Aguarde. Atualizando Movimento." and the next during "Aguarde. Processando Arquivo Recebido.", with no open in between. I put the later step first on purpose: by then the first process has written far more, so the second has the most to undo. At the end the dump must equal the one taken before the first death, and the 1001 file must still load.

The journal check inside `cargaMorta` is weaker for the second death, since a journal was already there when that process started. It still holds, because the second process is killed inside its own load. The proof in this case rests on the dump and the integrity check. If the second load built on half of the first instead of undoing it, rows of invoice 1001 would remain and the dump would differ from `antes`.

The first-invoice case starts from the fixture's new database and takes `antes` before anything is received. I kill only during "Aguarde. Processando Arquivo Recebido.". With no earlier movements to compare against, the later steps might run differently, and I don't want the case to depend on that. Afterwards the same invoice is received and `VIDAS` must hold 4000 rows for invoice 1000, which shows that the recovered file is usable and not merely unchanged.

For that last reception I use the fixture's `recebe` rather than calling `Recebe` on the shared reception object. `Recepcao` expects its caller to set the current sub-group beforehand, and in this case nothing has been received earlier in the test process. `recebe` is already the usual way to make a first reception in these tests, so it is the safer entry. It writes the same content to the same path, so the file received is still the one whose load was killed.

Both new cases use 4000 lives, the same size as the existing invoice test. A much smaller file might pass its half-way mark so quickly that the kill arrives after the transaction is over, and the journal check would then fail for a reason unrelated to recovery. The cost is some extra running time, which is acceptable for a guarantee about people's data. No product code has to change, because the new cases only pin down what the reception already promises: a whole file is loaded, or nothing of it.

@@ -14,14 +14,20 @@
 protected:
     // Starts the loading program on the file and kills it (SIGKILL: no
     // handler, no destructor runs) once it is half way through the step
-    // whose wait caption is `etapa`. The database must be closed.
-    void cargaMorta(const QString& caminho, const QString& etapa) {
+    // whose wait caption is `etapa`; with none given, the loading program
+    // chooses the step itself. The database must be closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the death there is nothing to check.
+    void cargaMorta(const QString& caminho, const QString& etapa = QString()) {
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("KORMOV_PASTA"), folder());
         filho.setProcessEnvironment(ambiente);
-        filho.start(QStringLiteral(CARGA_INTERROMPIDA), {folder(), caminho, kGrupo, etapa});
+        QStringList argumentos{folder(), caminho, kGrupo};
+        if (!etapa.isEmpty()) {
+            argumentos << etapa;
+        }
+        filho.start(QStringLiteral(CARGA_INTERROMPIDA), argumentos);
         ASSERT_TRUE(filho.waitForStarted(10000));
         QByteArray saida;
         while (!saida.contains("meio\n") && filho.state() == QProcess::Running) {
@@ -53,6 +59,16 @@
         a.faturaCompleta(vidas);
         return a;
     }
+
+    // Opens the database after a dead load, and leaves it open: it holds
+    // exactly the rows of `antes` and its file is sound.
+    void expectReabreComo(const QStringList& antes) {
+        ctx.Conexao_Banco.open(path(QStringLiteral("KORMOV.mdb")),
+                               platform::Settings().databasePassword());
+        EXPECT_EQ(testsupport::despejoTabelas(ctx.Conexao_Banco), antes);
+        EXPECT_EQ(ctx.Conexao_Banco.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    }
 };
 
 // kill -9 of the program in the middle of a large load: the database opens
@@ -73,31 +89,8 @@
     const QStringList antes = testsupport::despejoTabelas(ctx.Conexao_Banco);
     ctx.Conexao_Banco.close();
 
-    QProcess filho;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ambiente.insert(QStringLiteral("KORMOV_PASTA"), folder());
-    filho.setProcessEnvironment(ambiente);
-    filho.start(QStringLiteral(CARGA_INTERROMPIDA), {folder(), caminho, kGrupo});
-    ASSERT_TRUE(filho.waitForStarted(10000));
-    QByteArray saida;
-    while (!saida.contains("meio\n") && filho.state() == QProcess::Running) {
-        filho.waitForReadyRead(1000);
-        saida += filho.readAllStandardOutput();
-    }
-    ASSERT_TRUE(saida.contains("meio\n"))
-        << saida.toStdString() << filho.readAllStandardError().toStdString();
-    filho.kill();  // SIGKILL: no handler, no destructor runs
-    ASSERT_TRUE(filho.waitForFinished(10000));
-    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
-    // It died with the load's transaction open: its rollback journal is there.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("KORMOV.mdb-journal"))));
-
-    ctx.Conexao_Banco.open(path(QStringLiteral("KORMOV.mdb")),
-                           platform::Settings().databasePassword());
-    EXPECT_EQ(testsupport::despejoTabelas(ctx.Conexao_Banco), antes);
-    EXPECT_EQ(ctx.Conexao_Banco.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-              QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(cargaMorta(caminho));
+    expectReabreComo(antes);
 
     // The same file loads whole afterwards.
     EXPECT_TRUE(kormov::Instancia_Recepcao(ctx).Recebe(caminho));
@@ -114,23 +107,16 @@
     ASSERT_TRUE(recebe(fatura(1000, kVidas, 0)));
     const QString caminho = gravaRecebido(fatura(1001, kVidas, 100));
     const QStringList antes = testsupport::despejoTabelas(ctx.Conexao_Banco);
-    ctx.Conexao_Banco.close();
 
     for (const QString& etapa : {QStringLiteral("Aguarde. Processando Arquivo Recebido."),
                                  QStringLiteral("Aguarde. Verificando Movimento."),
                                  QStringLiteral("Aguarde. Atualizando Movimento.")}) {
         SCOPED_TRACE(etapa.toStdString());
-        cargaMorta(caminho, etapa);
-        ctx.Conexao_Banco.open(path(QStringLiteral("KORMOV.mdb")),
-                               platform::Settings().databasePassword());
-        EXPECT_EQ(testsupport::despejoTabelas(ctx.Conexao_Banco), antes);
-        EXPECT_EQ(ctx.Conexao_Banco.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
         ctx.Conexao_Banco.close();
+        ASSERT_NO_FATAL_FAILURE(cargaMorta(caminho, etapa));
+        expectReabreComo(antes);
     }
 
-    ctx.Conexao_Banco.open(path(QStringLiteral("KORMOV.mdb")),
-                           platform::Settings().databasePassword());
     EXPECT_TRUE(kormov::Instancia_Recepcao(ctx).Recebe(caminho));
     const auto contagem = [this](const char* sql) {
         return ctx.Conexao_Banco.scalar(QString::fromLatin1(sql)).toInt();
@@ -143,4 +129,41 @@
               kVidas);
 }
 
+// Two deaths with nobody opening the database between them: the second load
+// itself meets the journal the first one left, and the database still opens
+// as it was before both.
+TEST_F(InterrupcaoTest, FaturaMortaDuasVezesSeguidasDeixaOBancoComoAntes) {
+    constexpr int kVidas = 4000;
+    ASSERT_TRUE(recebe(fatura(1000, kVidas, 0)));
+    const QString caminho = gravaRecebido(fatura(1001, kVidas, 100));
+    const QStringList antes = testsupport::despejoTabelas(ctx.Conexao_Banco);
+    ctx.Conexao_Banco.close();
+
+    // The later step first: it leaves the most for the second load to undo.
+    for (const QString& etapa : {QStringLiteral("Aguarde. Atualizando Movimento."),
+                                 QStringLiteral("Aguarde. Processando Arquivo Recebido.")}) {
+        SCOPED_TRACE(etapa.toStdString());
+        ASSERT_NO_FATAL_FAILURE(cargaMorta(caminho, etapa));
+    }
+    expectReabreComo(antes);
+    EXPECT_TRUE(kormov::Instancia_Recepcao(ctx).Recebe(caminho));
+}
+
+// The first invoice of a new database, killed while its lines are stored:
+// the database opens as new, and the invoice can be received.
+TEST_F(InterrupcaoTest, PrimeiraFaturaMortaDeixaOBancoComoAntes) {
+    constexpr int kVidas = 4000;
+    const ArquivoRecebidoTeste primeira = fatura(1000, kVidas, 0);
+    const QString caminho = gravaRecebido(primeira);
+    const QStringList antes = testsupport::despejoTabelas(ctx.Conexao_Banco);
+    ctx.Conexao_Banco.close();
+
+    const QString etapa = QStringLiteral("Aguarde. Processando Arquivo Recebido.");
+    ASSERT_NO_FATAL_FAILURE(cargaMorta(caminho, etapa));
+    expectReabreComo(antes);
+    EXPECT_TRUE(recebe(primeira));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM VIDAS WHERE VIDA_FATURA = 1000");
+    EXPECT_EQ(ctx.Conexao_Banco.scalar(sql).toInt(), kVidas);
+}
+
 }  // namespace
